ReadFile issues a separate read system call every time it is called, even when the caller asks for a handful of bytes, so going through a file in small pieces costs far more than the data warrants. Small consecutive reads should need far fewer system calls, while callers still get the same bytes and the same counts, with 0 at the end of the file. Reads into large buffers should stay as direct as they are. It is acceptable that a read error surfaces at a later ReadFile call than today, provided no bytes are lost or skipped.

ReadFile passes the caller's buffer and capacity straight to StepRead, so every call with a positive capacity costs one trip into the kernel. Nothing carries over from one call to the next. For a caller with a large buffer that is the right shape, but for one that asks for a few dozen bytes at a time, the fixed cost of the system call outweighs the copying. The number of system calls depends entirely on how small the caller's pieces are.

Take a file of 10,000 bytes read with a capacity of 100. The present lines make 100 reads that return data and one more that returns 0, so 101 in all. Fetching 4096 bytes at a time would bring the same data in with four reads, including the one that finds the end of the file.

The handle already has room for this. FileHandle carries pending, an array of InPlaceCapacity (4096) bytes, and pendingLength, and the header describes them as the new content of a save in place. A handle whose use is Reading has no such content, so I can keep bytes read ahead there without changing the struct. The alternative is to make callers enlarge their buffers, but that spreads the work over each of them and still leaves ReadFile expensive for the next small reader.

A read-ahead buffer normally needs two numbers, a position and a length, and the handle offers one suitable field. I do not want to borrow directory or lockHolder for a meaning they do not have. Instead the unread bytes always sit at the end of pending, so the start is pending plus InPlaceCapacity minus pendingLength. Handing bytes out only lowers pendingLength. A refill that does not fill the array needs one memmove to restore that layout, which is cheap next to the system call it follows.

Counts need care, because a caller may treat a short count as the end of the file. If I simply handed out whatever was left in pending, a capacity of 100 would meet a leftover of 96 bytes after 40 calls and return 96 in the middle of the file. So when pendingLength is below the capacity, I move the leftover to the front, read behind it, and only then hand bytes out. In the example the 41st call keeps 96 bytes, reads 4000 more and returns 100. A third read brings 1904 bytes, which together with another leftover of 96 serve calls 81 to 100, and call 101 gets count 0 from the fourth read.

Each call still makes at most one StepRead. A file of 10 bytes read with a capacity of 8 gives counts 8, 2 and 0 with three reads today, and it gives the same counts with three reads afterwards, because the second call finds only 2 bytes left and tries for more. Small files therefore gain little, but they never cost an extra system call. Since ReadFile does not loop until the buffer is full, a read that the system cuts short can still produce a short count, as it can today.

A capacity of InPlaceCapacity or more gains nothing from an extra copy, so it keeps reading into the caller's buffer. The one complication is a caller that mixes sizes: bytes already read ahead have to come first. I copy them to the start of the buffer and let StepRead fill the rest. With nothing read ahead, this passes StepRead the same buffer and capacity as the present lines do.

Errors are the delicate part. When a refill fails, the leftover goes back to the end of pending and pendingLength keeps its value. When a direct read fails, the copied bytes also stay in pending. Either way the call returns the error with count 0, and a caller that tries again continues at the same byte. What does change is the timing: in the 10,000-byte example, if the second StepRead fails, the error now arrives at the 41st call, after 4000 good bytes, instead of at the second call. A caller that reads to the end still meets it.

ActBetweenSteps stays in front of every ReadFile call, including those served from memory. It could move next to the real system call, but then an ending signal would be acted on less often than it is now, and I would rather not trade that for one function call. The checks for a negative descriptor, a wrong use and a capacity of 0 or less also still come before any buffered byte is handed out.

Opening a file assigns a fresh FileHandle, so pendingLength starts at 0 and no bytes of an earlier file can leak into the next one. The less visible consequence is that the descriptor's own offset now runs ahead of what the caller has received. Any code that seeks or reads on file.descriptor directly between ReadFile calls would notice, so that still has to be checked. I state the new use of pending in the comments here, because the header's field comment speaks only of saves in place.

A test should read a file longer than 4096 bytes with a capacity that does not divide 4096, such as 100, and check both the content and that every count before the last is full. A second case should switch from a small capacity to one of at least 4096 midway and compare the whole content. A third should use FailFileStep with FileStep::Read and an after of 1, expect the error with count 0, then read on and find no byte missing.

@@ -4,6 +4,10 @@
  * the path: reads and their close are done here with the Step calls, while a save passes through
  * CreateForSaving, WriteForSaving and CloseSaved. A handle must first be opened or created, since
  * the later calls refuse a negative descriptor with EBADF.
+ *
+ * Small reads are served from memory: a handle being read keeps the bytes ReadFile took ahead of
+ * its caller in pending, which is otherwise for a save in place. The descriptor's own offset may
+ * therefore be past what the caller has been given.
  */
 #include "files/file_system.h"
 
@@ -11,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "files/file_errors.h"
 #include "files/file_lock.h"
@@ -40,6 +46,47 @@
   return 0;
 }
 
+// The bytes read ahead and not yet handed out. They are always the last pendingLength bytes of
+// pending, so that their number alone says where they begin.
+uint8_t* ReadAheadBytes(FileHandle& file) { return file.pending + InPlaceCapacity - file.pendingLength; }
+
+// Fills pending with one read, behind the bytes still in it. A failure keeps those bytes.
+int FillReadAhead(FileHandle& file) {
+  const int kept = file.pendingLength;
+  std::memmove(file.pending, ReadAheadBytes(file), static_cast<size_t>(kept));
+  size_t got = 0;
+  const int error = StepRead(file.descriptor, file.pending + kept, static_cast<size_t>(InPlaceCapacity - kept), got);
+  if (error == 0) file.pendingLength = kept + static_cast<int>(got);
+  // Anything less than a full array has to go back to the end of it.
+  if (file.pendingLength < InPlaceCapacity)
+    std::memmove(ReadAheadBytes(file), file.pending, static_cast<size_t>(file.pendingLength));
+  return error;
+}
+
+// For a buffer smaller than pending: most calls need no system call, and none needs two.
+int ReadSmall(FileHandle& file, uint8_t* buffer, int capacity, int& count) {
+  // Filled up before the last bytes are handed out, so that a count is not short in mid-file.
+  if (file.pendingLength < capacity)
+    if (const int error = FillReadAhead(file)) return error;
+  count = std::min(capacity, file.pendingLength);
+  std::memcpy(buffer, ReadAheadBytes(file), static_cast<size_t>(count));
+  file.pendingLength -= count;
+  return 0;
+}
+
+// For a buffer at least as large as pending: read into directly, after what was read ahead.
+int ReadLarge(FileHandle& file, uint8_t* buffer, int capacity, int& count) {
+  const int ahead = file.pendingLength;
+  std::memcpy(buffer, ReadAheadBytes(file), static_cast<size_t>(ahead));
+  size_t got = 0;
+  if (const int error = StepRead(file.descriptor, buffer + ahead, static_cast<size_t>(capacity - ahead), got))
+    return error;
+  // Given up only now: after a failure the next call hands the same bytes out again.
+  file.pendingLength = 0;
+  count = ahead + static_cast<int>(got);
+  return 0;
+}
+
 int Erase(const char* name) {
   ResolvedFile found;
   if (const int error = ResolveExisting(name, found)) return error;
@@ -57,6 +104,7 @@
 
 FileResult OpenFileForReading(FileHandle& file, const char* name) {
   // Overwrites the handle without closing it, so a descriptor still open in it would be lost.
+  // Bytes read ahead from an earlier file are dropped with it.
   file = FileHandle{};
   return FileResultOf(OpenForReading(file, name), false);
 }
@@ -67,14 +115,13 @@
 }
 
 FileResult ReadFile(FileHandle& file, uint8_t* buffer, int capacity, int& count) {
-  count = 0;
+  count = 0;  // and so it stays when the read fails
   if (file.descriptor < 0 || file.use != FileUse::Reading) return FileResultOf(EBADF, false);
   // Success with count 0, which a caller can't tell from the end of the file.
   if (capacity <= 0) return {};
   ActBetweenSteps();  // a large file is read in many steps: an ending signal acts between them
-  size_t got = 0;
-  const int error = StepRead(file.descriptor, buffer, static_cast<size_t>(capacity), got);
-  count = static_cast<int>(got);
+  const int error = capacity < InPlaceCapacity ? ReadSmall(file, buffer, capacity, count)
+                                               : ReadLarge(file, buffer, capacity, count);
   return FileResultOf(error, false);
 }
 
